The findIdByName tests cannot tell a correct record position from a lucky value. Country fixtures carry an id equal to their position, so a search returning the stored id would pass. In EverySearchableKindComparesItsOwnField each match is record 1, so a search that never gets past the first record would pass too. Make both set-ups fail for such wrong answers, with findIdByName itself unchanged.

findIdByName is documented to return a record number, the position of the first match in the kind's file. Two fixtures here let a different answer pass as that number. addCountry sets c.id to g.store.nextRecord(1), or to 1 when file 1 is not open yet, and add then writes the record at that same nextRecord position. The id and the position are therefore always equal for a country, and the comment in the helper even describes this as intended. The function's name makes returning the id field an easy mistake, and the country tests could not catch it.

The second weak spot is EverySearchableKindComparesItsOwnField. It adds one record per kind and expects 1 for each name. That does check which field is compared, but the position it checks is the first one a search can give. A search that looks at record 1 and stops, or that returns a plain found flag as a number, gives the expected result for all ten kinds.

For countries I give each record the same id, 77, which is far above any position these small files reach. Take addCountry("Norway", "Norwegian") followed by addCountry("Wales", "Welsh"). Today Wales is record 2 with id 2, so a search for "Wales" gives 2 whether it returns the position or the id. With the fixed id the position is still 2 but the id is 77, so the two answers differ. Ids such as position plus an offset would also work, but they would keep the isOpen test in the helper for no gain. The positions that country tests expect stay valid, because they come from the order of the addCountry calls and not from c.id.

For the other kinds I put a blank record of the same type in front of the named one, through a small fixture helper that calls add twice. Text fields start out filled with spaces, so the blank record cannot equal "Oslo" or any other name in hits. For {2, "Oslo"} the present set-up has Oslo as record 1 and expects 1. The new set-up has it as record 2 and expects 2, so a search that stops at the first record or returns a found flag now fails. I prefer a default-constructed record to an invented second name for each kind, since it works for every type through one template and leaves the hits table unchanged.

The "Drummer" check keeps its meaning: the blank job has neither that name nor that title, and the real job still has it only as its title, so the answer is still 0. I avoid searching for an empty name here, because a blank stored name probably does match it, and that is a separate question. The comment above hits has to change with the expected number. What the tests should pin down is that the result is the matching record's place in the file, whatever id it stores and whatever record precedes it.

@@ -35,11 +35,19 @@
         g.store.write(R::kFile, g.store.nextRecord(R::kFile), r);
     }
 
+    // Adds a blank record and then r, so that in a new file r is record 2 and a search has to go
+    // past the first record to find it.
+    template <class R>
+    void addSecond(R r) {
+        add(R{});
+        add(r);
+    }
+
     void addCountry(const char* name, const char* nationality) {
         CountryRecord c;
-        // The id is the position the record is about to take (1 when file 1 is not yet open), so
-        // the ids the tests expect equal record positions: Norway 1, Wales 2.
-        c.id = static_cast<Integer>(g.store.isOpen(1) ? g.store.nextRecord(1) : 1);
+        // No test adds this many countries, so the id never equals a record position: a search
+        // that returned the stored id instead of the position would fail.
+        c.id = 77;
         c.name = name;
         c.nationality = nationality;
         add(c);
@@ -124,23 +132,23 @@
 }
 
 TEST_F(FindTest, EverySearchableKindComparesItsOwnField) {
-    CityRecord city; city.name = "Oslo"; add(city);
-    VenueRecord venue; venue.name = "The Vault"; add(venue);
-    JobRecord job; job.name = "Drums"; job.title = "Drummer"; add(job);
-    StyleRecord style; style.name = "Folk"; add(style);
-    BandRecord band; band.name = "Paper Kites"; add(band);
-    LookRecord look; look.name = "Grunge"; add(look);
-    SongRecord song; song.title = "Rivers"; add(song);
-    AwardRecord award; award.name = "Best Newcomer"; add(award);
-    CeremonyRecord cer; cer.name = "Northern Lights Awards"; add(cer);
-    AlbumNameRecord album; album.title = "Blue Hours"; add(album);
-    // Pairs a kind number with the name stored in the field that kind compares. Each is the only
-    // record of its kind, so a hit is 1.
+    CityRecord city; city.name = "Oslo"; addSecond(city);
+    VenueRecord venue; venue.name = "The Vault"; addSecond(venue);
+    JobRecord job; job.name = "Drums"; job.title = "Drummer"; addSecond(job);
+    StyleRecord style; style.name = "Folk"; addSecond(style);
+    BandRecord band; band.name = "Paper Kites"; addSecond(band);
+    LookRecord look; look.name = "Grunge"; addSecond(look);
+    SongRecord song; song.title = "Rivers"; addSecond(song);
+    AwardRecord award; award.name = "Best Newcomer"; addSecond(award);
+    CeremonyRecord cer; cer.name = "Northern Lights Awards"; addSecond(cer);
+    AlbumNameRecord album; album.title = "Blue Hours"; addSecond(album);
+    // Pairs a kind number with the name stored in the field that kind compares. Each follows the
+    // blank record of its kind, so a hit is 2.
     const std::pair<Byte, const char*> hits[] = {
         {2, "Oslo"}, {3, "The Vault"}, {6, "Drums"}, {7, "Folk"}, {9, "Paper Kites"}, {13, "Grunge"},
         {20, "Rivers"}, {33, "Best Newcomer"}, {34, "Northern Lights Awards"}, {45, "Blue Hours"},
     };
-    for (auto [kind, name] : hits) EXPECT_EQ(findIdByName(g, kind, name), 1) << int(kind);
+    for (auto [kind, name] : hits) EXPECT_EQ(findIdByName(g, kind, name), 2) << int(kind);
     EXPECT_EQ(findIdByName(g, 6, "Drummer"), 0);  // jobs match by name, not title
 }
 
